Several reverb and pitch shift tests judge only the left output, so a fault confined to the right one would pass. This affects the dry signal at Mix 0, the pre-delay after a rate change, the tail after a transport restart, the octave bands and peak of shifted noise, and the level of a steady shifted tone. Please judge both outputs there. The reverb's input sum should also be tested with sound on the right only, shared unequally and cancelling between the channels. Finally, cover the reverb being left for "None" and selected again: no old tail, current knobs.

These tests drive a stereo slot but mostly read one side of it. In the places I am about to touch, the mix test compares y.left with input.left, and the rate-change test looks for the onset in y.left. The restart test takes its peaks from before.left and after.left, and the noise and steady-tone tests in the pitch group measure y.left. A right channel that is silent, stale or too loud would get through all of these checks.

The weakness matters most in the noise test. Its comment speaks of a second voice, and the run sets the Offset knob to 1.0f, yet both calls of octaveBandPowers take left channels. The tone test in the same file expects 880 Hz on the left and 1012 Hz on the right for a 440 Hz input with Shift and Offset at full. The offset voice therefore sounds on the right, and that is the output whose bands are never examined.

I want the two sides judged by the same expressions, not by copied lines that can drift apart. A small table of channels does this: each entry holds a name for the trace and a pointer to the Stereo member. A loop over bothChannels then reads y.*samples, and a failure says which side it came from. Passing a vector into a helper per check would also work, but most of these checks compare two signals on the same side, and a member pointer picks the matching side of both.

For the rate change, one more expectation is enough. The left onset is expected at 48000 plus 4453 scaled from 44100 to 96000 Hz, which is 48000 + 9694 = 57694. The right output has its own tank delay of 4217 samples at 44100 Hz, which scales to 9180, so its onset belongs at 57180. The tolerance stays at one sample. A loop would only get in the way here, because the two delays differ.

The Mix 0 check gains its right counterpart with the same exact comparison. Stereo::noise fills the two channels with different random values, so the check on the right also shows that the right input arrives there, and not a copy of the left.

The second half of that test claims that the network hears half the sum of the channels, but it tries a single split: the mono signal against twice the signal on the left. I turn this into a function, wetFor, that takes a gain for each side and runs a fresh effect on the result. For a source sample of 0.2, mono gives 0.2 and 0.2. The splits I compare it with give 0.4 and 0, then 0 and 0.4, then 0.3 and 0.1. All of them add up to 0.4, so the network hears 0.2 each time.

The present pair already ties the weight of the two inputs together if the network is linear, so the new splits do not contradict anything it shows. They do test it more directly. The right-only case puts the loud dry signal on the right, where the subtraction in wet must remove it, and the unequal case has sound on both inputs at different levels. The limit of 1.0e-6f still suits them: scaling by 1.5 can round a sample in its last bit, and that is far below the limit for samples of this size.

Cancelling channels are the sharpest form of the same claim. With gains of 1 and -1, a source sample of 0.2 becomes 0.2 and -0.2, and the sum is exactly zero. The network then hears silence and the wet signal has to stay below 1.0e-6f on both sides. Such a check could pass for the wrong reason if the reverb gave no wet signal at all, so the same loop requires the mono run to exceed 1.0e-3f on each side.

For the restart, I keep the absolute check that the left tail is above 1.0e-3f and apply the relative check to both channels. If the tail peaks at 0.02 before the restart, the output after it must stay under 0.00002. The comparison is strict, so a right tail that was silent beforehand would fail it: zero is not less than zero. That is why I do not need a second absolute threshold for the right, whose exact level these lines do not establish.

A related case has no test in this group: the user turns from the reverb to another effect and then back. The slot promises that an effect starts from empty memory whenever it is selected, and that the knob values belong to the slot and reach whichever effect runs. A reverb at full Decay is a good subject, because an old tail would still be loud when the effect returns.

The new test builds the same tail as the restart test, turns to type 0 and moves knob 0, the pre-delay, to 0.5f while "None" sounds. After 0.1 s it selects type 5 again. The crossfade lasts 5 ms, so the reverb has been left completely by then. One second of silence must then come out below a thousandth of the earlier peak on each side, which allows any replayed tail plenty of time to show.

An impulse afterwards shows which pre-delay the reverb took. At 0.5f the pre-delay is 0.0223607 s, which is 986 whole samples at 44100 Hz. The onsets therefore belong at 986 + 4453 = 5439 on the left and 986 + 4217 = 5203 on the right. Had the reverb kept the 0.0f it was built with, the sound would set in at a different place, so the check tells the slot's current value from the old one. I send the impulse after the silence so that it does not fall into the fade-in of the newly selected effect.

In the noise test both the band comparison and the peak comparison move into the channel loop, and each output is measured against its own channel's input. The limits remain 1 dB and twice the input peak. The higher ratio on the right should not raise a band, since reading white noise faster spreads its power and does not add to it, so I expect the same limits to suit. The comment has to speak of either output, or it would describe less than the test does.

For the steady tone, the Offset is 0.0f, so both sides carry the same octave and the 1.5 dB limit applies to each. The lowest and highest peaks have to start afresh per channel; kept outside the loop, they would mix the two sides and compare one channel's peak with the other's. A silent right output fails here too: its peaks are both zero, the quotient is not a number, and the comparison with 1.5 is then false.

@@ -34,6 +34,11 @@
         QvFxLib_FxSlotUnit slot { 0 };
     };
 
+    // The two channels of a signal, named for the trace, so that a check
+    // judges the right output as it does the left.
+    struct Channel { const char* name; std::vector<float> Stereo::* samples; };
+    const Channel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
     // Reverb knob order: Pre, Decay, HiDamp, Mix.
     Settings reverbKnobs (float pre, float decay, float mix = 0.5f) { return { { 0, pre }, { 1, decay }, { 2, 0.5f }, { 3, mix } }; }
 
@@ -105,6 +110,7 @@
     runSilence (run.slot, 0.1, 96000.0);
     const Stereo y = run.wet (Stereo::impulse (96000, 1.0f));
     EXPECT_NEAR (firstAbove (y.left, 1.0e-6f, 1), 48000 + std::lround (4453 * 96000.0 / 44100.0), 1.0);
+    EXPECT_NEAR (firstAbove (y.right, 1.0e-6f, 1), 48000 + std::lround (4217 * 96000.0 / 44100.0), 1.0);
 }
 
 TEST (ReverbEffect, TailDecaysAlikeAtEveryRateAndWithTheDecayGain)
@@ -137,22 +143,44 @@
     Stereo y = input;
     runBlocks (dry.slot, y);
     EXPECT_EQ (y.left, input.left);
-
-    // The network hears (left + right) / 2: a mono and a stereo input with
-    // the same sum give the same wet signal.
-    EffectRun mono (44100.0, 5, reverbKnobs (0.2f, 0.9f));
-    EffectRun stereo (44100.0, 5, reverbKnobs (0.2f, 0.9f));
-    Stereo m = Stereo::noise (20000, 0.3f, 4);
-    m.right = m.left;
-    Stereo s (20000);
-    for (int i = 0; i < 20000; ++i)
-        s.left[(size_t) i] = 2.0f * m.left[(size_t) i];
-    const Stereo wm = mono.wet (m);
-    const Stereo ws = stereo.wet (s);
-    for (int i = 0; i < 20000; ++i)
-    {
-        ASSERT_NEAR (wm.left[(size_t) i], ws.left[(size_t) i], 1.0e-6f) << i;
-        ASSERT_NEAR (wm.right[(size_t) i], ws.right[(size_t) i], 1.0e-6f) << i;
+    EXPECT_EQ (y.right, input.right);
+
+    // The network hears (left + right) / 2: inputs with the same sum give the
+    // same wet signal, however the channels share it.
+    const Stereo source = Stereo::noise (20000, 0.3f, 4);
+    auto wetFor = [&source] (float leftGain, float rightGain)
+    {
+        Stereo x (source.size());
+        for (int i = 0; i < x.size(); ++i)
+        {
+            x.left[(size_t) i] = leftGain * source.left[(size_t) i];
+            x.right[(size_t) i] = rightGain * source.left[(size_t) i];
+        }
+        EffectRun run (44100.0, 5, reverbKnobs (0.2f, 0.9f));
+        return run.wet (x);
+    };
+
+    const Stereo mono = wetFor (1.0f, 1.0f);
+    struct Share { float left, right; };
+    const Share shares[] = { { 2.0f, 0.0f }, { 0.0f, 2.0f }, { 1.5f, 0.5f } };
+    for (const auto& share : shares)
+    {
+        SCOPED_TRACE (testing::Message() << "left x " << share.left << ", right x " << share.right);
+        const Stereo wet = wetFor (share.left, share.right);
+        for (int i = 0; i < wet.size(); ++i)
+        {
+            ASSERT_NEAR (wet.left[(size_t) i], mono.left[(size_t) i], 1.0e-6f) << i;
+            ASSERT_NEAR (wet.right[(size_t) i], mono.right[(size_t) i], 1.0e-6f) << i;
+        }
+    }
+
+    // Channels that cancel in the sum leave the network silent.
+    const Stereo opposed = wetFor (1.0f, -1.0f);
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GT (peakIn (mono.*samples, 0, mono.size()), 1.0e-3f);
+        EXPECT_LT (peakIn (opposed.*samples, 0, opposed.size()), 1.0e-6f);
     }
 }
 
@@ -165,7 +193,37 @@
     Stereo after (4410);
     runBlocks (run.slot, after, 256, true);
     EXPECT_GT (peakIn (before.left, 0, 4410), 1.0e-3f);
-    EXPECT_LT (peakIn (after.left, 0, 4410), 1.0e-3f * peakIn (before.left, 0, 4410));
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (peakIn (after.*samples, 0, 4410), 1.0e-3f * peakIn (before.*samples, 0, 4410));
+    }
+}
+
+// Left for "None" and selected again, the reverb starts from an empty tank
+// and takes the knobs as the slot holds them by then.
+TEST (ReverbEffect, SelectedAgainItStartsSilentWithTheSlotsKnobs)
+{
+    EffectRun run (44100.0, 5, reverbKnobs (0.0f, 1.0f));
+    run.wet (Stereo::impulse (88200, 1.0f));
+    Stereo before (4410);
+    runBlocks (run.slot, before);
+
+    setSlot (run.slot, 0, { { 0, 0.5f } });
+    runSilence (run.slot, 0.1, 44100.0);
+    setSlot (run.slot, 5);
+    Stereo after (44100);
+    runBlocks (run.slot, after);
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (peakIn (after.*samples, 0, after.size()), 1.0e-3f * peakIn (before.*samples, 0, before.size()));
+    }
+
+    const Stereo y = run.wet (Stereo::impulse (44100, 1.0f));
+    const double preDelay = std::floor (0.0223607 * 44100.0);
+    EXPECT_NEAR (firstAbove (y.left, 1.0e-6f, 1), preDelay + 4453, 1.0);
+    EXPECT_NEAR (firstAbove (y.right, 1.0e-6f, 1), preDelay + 4217, 1.0);
 }
 
 //==============================================================================
@@ -263,8 +321,8 @@
 }
 
 // White noise shifted up (an octave, and a fifth with the second voice):
-// no octave band of the output rises more than 1 dB above the input's level
-// in that band, up to the top octave, at 48 and 96 kHz.
+// no octave band of either output rises more than 1 dB above that channel's
+// input level in the band, up to the top octave, at 48 and 96 kHz.
 TEST (PitchShiftEffect, ShiftingNoiseUpRaisesNoOctaveBand)
 {
     for (double rate : { 48000.0, 96000.0 })
@@ -276,11 +334,15 @@
             Stereo y = in;
             runBlocks (run.slot, y);
             const int from = (int) (0.1 * rate);
-            const auto inBands = octaveBandPowers (in.left, from, 9);
-            const auto outBands = octaveBandPowers (y.left, from, 9);
-            for (size_t band = 0; band < inBands.size(); ++band)
-                EXPECT_LT (10.0 * std::log10 (outBands[band] / inBands[band]), 1.0) << "octave " << band << " below the top";
-            EXPECT_LT (peakIn (y.left, from, y.size()), 2.0f * peakIn (in.left, from, in.size()));
+            for (const auto& [name, samples] : bothChannels)
+            {
+                SCOPED_TRACE (name);
+                const auto inBands = octaveBandPowers (in.*samples, from, 9);
+                const auto outBands = octaveBandPowers (y.*samples, from, 9);
+                for (size_t band = 0; band < inBands.size(); ++band)
+                    EXPECT_LT (10.0 * std::log10 (outBands[band] / inBands[band]), 1.0) << "octave " << band << " below the top";
+                EXPECT_LT (peakIn (y.*samples, from, y.size()), 2.0f * peakIn (in.*samples, from, in.size()));
+            }
         }
 }
 
@@ -292,15 +354,19 @@
     EffectRun run (rate, 16, pitchKnobs (1.0f, 0.0f, false, false), 0.2);
     Stereo y = Stereo::sine ((int) rate, 440.0, rate, 0.5f);
     runBlocks (run.slot, y);
-    float lowest = 1.0f, highest = 0.0f;
     const int window = (int) (rate / 880.0) + 1;
-    for (int at = (int) (0.3 * rate); at + window < y.size(); at += window / 2)
-    {
-        const float p = peakIn (y.left, at, at + window);
-        lowest = std::min (lowest, p);
-        highest = std::max (highest, p);
-    }
-    EXPECT_LT (toDb (highest / lowest), 1.5);
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int at = (int) (0.3 * rate); at + window < y.size(); at += window / 2)
+        {
+            const float p = peakIn (y.*samples, at, at + window);
+            lowest = std::min (lowest, p);
+            highest = std::max (highest, p);
+        }
+        EXPECT_LT (toDb (highest / lowest), 1.5);
+    }
 }
 
 TEST (PitchShiftEffect, SmallestShiftStillRaisesByATenthOfAPercent)
